When a check in the GetTempFileUtf8 tests fails, the output rarely says why. A call that makes no file shows up as an empty path without the system's error, a folder that should be empty doesn't say what is in it, and wrong permissions aren't shown in octal. Two tests go on to inspect a file that may not exist, and a second call that fails passes as "another name". Failures should state the path or the error, the folder's entries and the octal mode, so that a broken run can be understood from its log alone.

GetTempFileUtf8 reports a failure by returning an empty string and leaving the reason in errno. The tests that expect a file keep only the string. Three of them stream path into the check of the name's start, which helps when the path is wrong but prints nothing when the path is empty. That is the case in which a reader most needs help, because a full disk, missing rights and a failed conversion all look the same in the log.

Take the first call of MakesAnEmptyFileOfItsOwn and suppose that it fails with EACCES, which is 13 on Linux. At present path is "", so rfind gives npos instead of 0 and the attached message is empty. The size check then reports 0 against the expected length, is_regular_file is false, and fs::file_size throws a filesystem_error for the empty path. The log ends with an exception about a file size, which is only a consequence. With the new lines every failure in that scope carries "no path, errno 13: Permission denied", and the test ends at the regular-file check.

errno has to be read at the right moment. A message streamed into an EXPECT is built only after the comparison has failed, and other calls may have changed errno by then. Where a file is expected, I therefore build the text in a SCOPED_TRACE directly after the call. The trace evaluates its argument at once and attaches it to each later failure in the scope, so the separate path messages on the name checks become redundant. The alternative is to append the same text to each EXPECT, which repeats it and makes it easy to forget on the next check.

The two tests that expect a particular error compare errno after an EXPECT_EQ on the returned string. If that first comparison fails, gtest writes its report before errno is read, so the second comparison may see a different value. I store the string and errno in locals first and compare those. GivesNothingWithoutAFolder also doesn't clear errno before the call, so an ENOENT left over from earlier work would satisfy it. Setting errno to 0 there ties the value to this call. The header says that a failure leaves errno as the failed system call set it, so ENOENT is still the right expectation.

The second call in the first test has a real hole. Its result is only compared with path by EXPECT_NE, and an empty string differs from any proper path. If the second call fails, this check passes and the failure goes unnoticed. I keep the result in a variable, require that it isn't empty, with the error in the message, and then make the same comparison as before. When both calls succeed, nothing changes in the outcome.

Permissions are compared as fs::perms, a scoped enumeration without a stream operator, so gtest has no octal form to show for it. A file made with mode 0644 would fail correctly, but the reader would have to work out the mode. Converting the value to octal text and comparing it with "0600" gives the failure as "0644" against "0600". The check is as strict as before, because the text is made from the whole value: an additional bit such as set-user-ID changes the text as well.

Two places use a file without making sure that there is one. The first is fs::file_size, which throws when the file is missing. Turning the regular-file check before it into an ASSERT loses no information, since file_size throws for such a path today and the later checks are skipped anyway. The second is in AreMadeInTheLocalCharacterSet, where directory_iterator is dereferenced even if the folder is empty. That would be an end iterator, and using it is undefined behaviour, so the test process might crash instead of reporting a failure. An ASSERT_FALSE on fs::is_empty comes first now and says that no file was made.

The checks that a folder is empty only report false when they fail. Listing the entries tells a leftover temporary file from something unrelated. If a file such as "prefixAb12Cd" stayed behind after the refused suffix ".txt", its name would stand in the message. I print each name through gtest's own PrintToString, which escapes bytes outside ASCII. This matters for the ISO-8859-1 test: there the first byte on disk should be \xE9, and the UTF-8 form would begin with \xC3 instead, which a raw print could garble in a terminal.

The helpers stay in the anonymous namespace of this test, because their wording is specific to a call that returns either a path or an empty string. The shared support headers would be another place, but nothing suggests that other tests need them yet. The error text comes from std::generic_category, which needs the system_error header, and the octal text uses a string stream, so sstream is included too. The trace also works inside expectInLocale: the body runs in a child process, and expectInChild adds the child's output to its own failure message.

No new test case is needed, as the existing ones already cover the situations. What they pin down stays: the start and length of the name, the empty regular file, mode 0600, the two error numbers, the empty folder and the local byte. The additional requirements are a second path that isn't empty, an ENOENT that comes from the call itself, and an entry that exists before it is read. Each of them follows from what GetTempFileUtf8 promises, so I expect the tests to pass with the library as it is.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -18,30 +20,64 @@
 
 using qzDirUtilsGetTempFile = FolderFixture;
 
+// What a call gave, for the message of a failed check: the path, or the error if there is none.
+std::string describeResult(const std::string& path, int error)
+{
+    if (!path.empty()) {
+        return "path " + path;
+    }
+    return "no path, errno " + std::to_string(error) + ": " +
+           std::generic_category().message(error);
+}
+
+// The names in a folder, for the message of a failed check. Bytes outside ASCII are escaped.
+std::string describeEntries(const std::string& folder)
+{
+    std::string text = "entries of " + folder + ":";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += ' ' + ::testing::PrintToString(entry.path().filename().string());
+    }
+    return text;
+}
+
+// Permissions in the octal notation of chmod, which gtest doesn't use for them.
+std::string toOctal(fs::perms permissions)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
 TEST_F(qzDirUtilsGetTempFile, MakesAnEmptyFileOfItsOwn)
 {
     // Comparing the count of open descriptors before and after shows the file that was made is
     // closed again.
     const std::size_t openBefore = support::countOpenDescriptors();
     const std::string path = qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix");
+    SCOPED_TRACE(describeResult(path, errno));
     // The name starts with the folder and prefix joined by a slash.
-    EXPECT_EQ(path.rfind(getPath("prefix"), 0), 0U) << path;
+    EXPECT_EQ(path.rfind(getPath("prefix"), 0), 0U);
     // Exactly six characters follow the prefix, and none of them is left as the template "XXXXXX".
     EXPECT_EQ(path.size(), getPath("prefix").size() + 6);
     EXPECT_EQ(path.find("XXXXXX"), std::string::npos);
-    EXPECT_TRUE(fs::is_regular_file(path));
+    // Without a file the test ends here, because asking for its size would throw.
+    ASSERT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(fs::file_size(path), 0U);
     // The file is open to its owner alone, for reading and writing.
-    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
+    EXPECT_EQ(toOctal(fs::status(path).permissions()), "0600");
     // A second call gives another name, because the first file is still there.
-    EXPECT_NE(qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix"), path);
+    const std::string second = qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix");
+    const int secondError = errno;
+    EXPECT_NE(second, "") << describeResult(second, secondError);
+    EXPECT_NE(second, path);
     EXPECT_EQ(support::countOpenDescriptors(), openBefore);
 }
 
 TEST_F(qzDirUtilsGetTempFile, TakesAnEmptySuffix)
 {
     const std::string path = qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix", "");
-    EXPECT_EQ(path.rfind(getPath("prefix"), 0), 0U) << path;
+    SCOPED_TRACE(describeResult(path, errno));
+    EXPECT_EQ(path.rfind(getPath("prefix"), 0), 0U);
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
@@ -50,9 +86,11 @@
     // errno is cleared first, so the EINVAL below can only come from this call.
     errno = 0;
     // Any suffix that is not empty is refused with "" and EINVAL, and no file is made.
-    EXPECT_EQ(qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix", ".txt"), "");
-    EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(fs::is_empty(mFolder.getPath()));
+    const std::string path = qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix", ".txt");
+    const int error = errno;
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(error, EINVAL) << describeResult(path, error);
+    EXPECT_TRUE(fs::is_empty(mFolder.getPath())) << describeEntries(mFolder.getPath());
 }
 
 TEST_F(qzDirUtilsGetTempFile, EndsTheNameAtAZeroByte)
@@ -61,18 +99,23 @@
     // the call succeeds with the usual length.
     const std::string suffix("\0.txt", 5);
     const std::string path = qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "prefix", suffix);
+    SCOPED_TRACE(describeResult(path, errno));
     EXPECT_EQ(path.size(), getPath("prefix").size() + 6);
     EXPECT_TRUE(fs::is_regular_file(path));
 }
 
 TEST_F(qzDirUtilsGetTempFile, GivesNothingWithoutAFolder)
 {
-    // A missing folder gives "" and leaves ENOENT in errno.
-    EXPECT_EQ(qzDirUtils::GetTempFileUtf8(getPath("missing"), "prefix"), "");
-    EXPECT_EQ(errno, ENOENT);
+    // A missing folder gives "" and leaves ENOENT in errno, which is cleared first so that the
+    // error can only come from this call.
+    errno = 0;
+    const std::string path = qzDirUtils::GetTempFileUtf8(getPath("missing"), "prefix");
+    const int error = errno;
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(error, ENOENT) << describeResult(path, error);
     // A prefix that cannot be converted gives "" as well, and no file is left.
     EXPECT_EQ(qzDirUtils::GetTempFileUtf8(mFolder.getPath(), "\xff"), "");
-    EXPECT_TRUE(fs::is_empty(mFolder.getPath()));
+    EXPECT_TRUE(fs::is_empty(mFolder.getPath())) << describeEntries(mFolder.getPath());
 }
 
 TEST(qzDirUtilsGetTempFileNames, AreMadeInTheLocalCharacterSet)
@@ -82,14 +125,16 @@
         // The path comes back in UTF-8 although the file on disk is named in the locale's
         // character set.
         const std::string path = qzDirUtils::GetTempFileUtf8(folder.getPath(), "\u00e9");
-        EXPECT_EQ(path.rfind(folder.getPath("\u00e9"), 0), 0U) << path;
+        SCOPED_TRACE(describeResult(path, errno));
+        EXPECT_EQ(path.rfind(folder.getPath("\u00e9"), 0), 0U);
         EXPECT_TRUE(qzDirUtils::FileExistsUtf8(path));
     });
+    ASSERT_FALSE(fs::is_empty(folder.getPath())) << "no file was made";
     // The file made is the only entry of the folder, so the first entry is it.
     const fs::path made = fs::directory_iterator(folder.getPath())->path();
     // The name on disk starts with the single byte of the local character set, not with the UTF-8
     // bytes.
-    EXPECT_EQ(made.filename().string()[0], '\xE9');
+    EXPECT_EQ(made.filename().string()[0], '\xE9') << describeEntries(folder.getPath());
 }
 
 }  // namespace
